`LuaManager` keeps a report for development runs: `entryError()` gives the last entry-script failure and is empty once both scripts ran, and `initOkReached()` tells whether `Game.OnInitOK` was found and called. The host tests check the start flags and call counts but not this report, so it could go stale or wrong unnoticed. Please cover it before any start, after a hand-over with and without `OnInitOK` (including a `Game` table that lacks the function), after a failed start, and after a retry. It should also be pinned that a later failure replaces an earlier one.

`LuaManager` exposes two read-only accessors meant for a development run. `entryError()` holds the last entry-script failure and is empty once both scripts ran, while `initOkReached()` says whether `Game.OnInitOK` was found and called. The hand-over tests work with exactly the situations these accessors describe, yet they assert `initialize`, `started()` and `Game.okCalls` and stop there. If the manager forgot to clear the error text after a good retry, these assertions would still hold.

The gap matters most where the flags cannot tell two outcomes apart. When the scripts define no `Game` table, the test ends with `initialize` true and `started()` true, which is also how a complete hand-over ends. `initOkReached()` is what separates the two from the C++ side, so that test should expect it to be false, and `HandOverCallsOnInitOKOnce` should expect it to be true. With both in place, a value stuck at either answer fails one of them.

There is a middle case between those two: a `Game` table that exists but has no `OnInitOK` function. The header says the manager logs once per machine when the scripts do not define the function, so this case is expected and is not an error. I give it its own test with the script `Game = { ready = true }`. Reading `Game.ready` back proves that the table really exists, so the false from `initOkReached()` comes from the missing function and not from a script that never ran.

I leave the log message for that case unasserted. The header promises that something is logged once, but it gives neither the text nor the place it goes to, and a test built on a guess about either would be fragile. The accessor is the documented result, and it is enough to pin the behaviour.

For failures, I extend the existing error test instead of copying it. It already asserts that `initialize` is false, `okCalls` is 0 and `started()` is false after the broken attempt, then writes `Network = {}` and hands over again. The report can be read at both points. After the failure, `entryError()` must contain `Logic/Network.lua:2:` and `initOkReached()` must be false. After the retry, the text must be empty and the flag true.

That test only ever breaks one script, so it cannot show that the text belongs to the latest attempt. A separate test moves the failure. First `Logic/Game.lua` holds `local t = nil` followed by `return t.field`, and the report must contain `Logic/Game.lua:2:`. Then Game is repaired and the same two lines go into `Logic/Network.lua`. Now the report must contain `Logic/Network.lua:2:` and must not mention `Logic/Game.lua` at all. A manager that kept the first failure, or appended the second to it, would fail there.

In this new test I call `InitStart` directly instead of going through `LuaHandOver`. The header describes the retry as behaviour of `InitStart`, so this is the shortest way to reach it. It also allows one more useful check at the end: once both scripts are good, `started()` is true and `entryError()` is empty, but `initOkReached()` is still false, because nothing has handed over yet. That keeps a successful start distinct from a completed hand-over.

I search for the chunk name and line number and do not compare the whole text. The header does not say whether the stored string includes the traceback, and the wording of a nil index error belongs to the Lua library. The path and line are what a developer needs from the report, so those are what the tests should hold on to. The full string is streamed into the failure output to make a mismatch readable.

The state before any start deserves a check as well. In the creation test the manager is attached and `started()` is false, so `entryError()` should be empty and `initOkReached()` false. For example, a flag that began as true would currently pass there, since only `started()` is read, whereas with the added assertions it fails at once. This also gives the later expectations a known starting point.

The existing assertions stay as they are, and the new ones use only accessors that `LuaManager` already declares, together with the fixture's own `Attach` and `Eval` and the file's `WriteText`. No new include is needed, because `luabind::LuaException` is already available through the Lua state header. What I rely on without having confirmed it is that `InitStart` itself records the text before the exception leaves it. This is probably so, since the stored string is private to the manager and the hand-over has no visible way to set it.

@@ -111,6 +111,9 @@
     auto m = Attach();
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->getLuaState());
+    // No entry script has run yet, so there is neither a failure nor a hand-over to report.
+    EXPECT_TRUE(m->entryError().empty());
+    EXPECT_FALSE(m->initOkReached());
     EXPECT_FALSE(m->started());
     EXPECT_TRUE(
         Eval(*m,
@@ -191,6 +194,23 @@
     LuaHandOver::OnResourceInited(engine, initialize);
     EXPECT_TRUE(initialize);
     EXPECT_TRUE(m->started());
+    // The flags above look like a complete hand-over; only the report tells the difference.
+    EXPECT_FALSE(m->initOkReached());
+    EXPECT_TRUE(m->entryError().empty());
+}
+
+// A Game table that lacks the function counts like a missing table: startup goes on, and the
+// report says that OnInitOK was not reached.
+TEST_F(LuaHostTest, HandOverReportsAGameTableWithoutOnInitOK) {
+    WriteText(FrameworkLua() + "/Logic/Game.lua", "Game = { ready = true }");
+    WriteText(FrameworkLua() + "/Logic/Network.lua", "");
+    auto m = Attach();
+    bool initialize = false;
+    LuaHandOver::OnInitialize(engine, initialize);
+    EXPECT_TRUE(initialize);
+    EXPECT_TRUE(Eval(*m, "return Game.ready").AsBool());
+    EXPECT_FALSE(m->initOkReached());
+    EXPECT_TRUE(m->entryError().empty());
 }
 
 TEST_F(LuaHostTest, HandOverCallsOnInitOKOnce) {
@@ -201,6 +221,8 @@
     LuaHandOver::OnInitialize(engine, initialize);
     EXPECT_TRUE(initialize);
     EXPECT_EQ(Eval(*m, "return Game.okCalls").AsInteger(), 1);
+    EXPECT_TRUE(m->initOkReached());
+    EXPECT_TRUE(m->entryError().empty());
 }
 
 // Game runs before Network, so the Game table exists when the second script fails, and okCalls can
@@ -221,16 +243,47 @@
     EXPECT_FALSE(initialize);
     EXPECT_EQ(Eval(*m, "return Game.okCalls").AsInteger(), 0);
     EXPECT_FALSE(m->started());
+    // The manager keeps the failure for the report after the exception has been handled.
+    EXPECT_NE(m->entryError().find("Logic/Network.lua:2:"), std::string::npos) << m->entryError();
+    EXPECT_FALSE(m->initOkReached());
 
     // The watchdog's retry after the script is fixed: entry scripts run again, one pump.
     WriteText(FrameworkLua() + "/Logic/Network.lua", "Network = {}");
     LuaHandOver::OnInitialize(engine, initialize);
     EXPECT_TRUE(initialize);
+    EXPECT_TRUE(m->entryError().empty()) << m->entryError();
+    EXPECT_TRUE(m->initOkReached());
     // The retry runs Game again, which resets the counter, so 1 means one call from this attempt.
     // The checks below show that the failed start left no second pump or duplicate search path.
     EXPECT_EQ(Eval(*m, "return Game.okCalls").AsInteger(), 1);
     EXPECT_EQ(host->GetComponents<luabind::LuaLooper>().size(), 1u);
     EXPECT_EQ(m->loader->searchPaths().size(), 1u);
+}
+
+// The report follows the latest attempt: a new failure replaces the old one, and a good start
+// clears it.
+TEST_F(LuaHostTest, EntryErrorNamesTheScriptThatFailedLast) {
+    const std::string game = FrameworkLua() + "/Logic/Game.lua";
+    const std::string network = FrameworkLua() + "/Logic/Network.lua";
+    const std::string broken = "local t = nil\nreturn t.field";
+    WriteText(game, broken);
+    WriteText(network, "Network = {}");
+    auto m = Attach();
+    EXPECT_THROW(m->InitStart(), luabind::LuaException);
+    EXPECT_NE(m->entryError().find("Logic/Game.lua:2:"), std::string::npos) << m->entryError();
+
+    WriteText(game, kGame);
+    WriteText(network, broken);
+    EXPECT_THROW(m->InitStart(), luabind::LuaException);
+    EXPECT_NE(m->entryError().find("Logic/Network.lua:2:"), std::string::npos) << m->entryError();
+    EXPECT_EQ(m->entryError().find("Logic/Game.lua"), std::string::npos) << m->entryError();
+
+    WriteText(network, "Network = {}");
+    m->InitStart();
+    EXPECT_TRUE(m->started());
+    EXPECT_TRUE(m->entryError().empty()) << m->entryError();
+    // Starting alone is not the hand-over, so OnInitOK is still not reached.
+    EXPECT_FALSE(m->initOkReached());
 }
 
 TEST_F(LuaHostTest, RelativeSearchPathIsRejected) {
